The rule for a successful orvane call, exit status 0 plus output that matches a whole pattern, is written out twice in the launcher tests, with different failure text. State it once, so that both tests stay in step and a failure names its command. Keep today's checks.

Two tests run a command that ought to succeed and then make the same two checks. The loop in `GoodCalls` expects `r.status` to be 0 and `r.out` to match `c.out` through `std::regex_match`. `StartedThroughPathFromAnotherFolder` repeats both expectations around its own pattern. The copies already differ in what they report: the loop prefixes its messages with `c.args`, while the PATH test streams only `r.err` or `r.out`, so its failure text does not say which command ran.

I want one function, `run_good`, that takes the command and the pattern, calls `run`, makes the two shared checks and returns the `Outcome`. The loop also expects `r.err` to be empty, and the PATH test does not. Moving that third check into the function would quietly make the PATH test stricter, which is a separate decision from removing duplication. Returning the `Outcome` lets the loop keep its stderr check where it is, and the PATH test can ignore the result. A function that only wraps the regex match would leave the status check duplicated.

For the `--list` case, the loop still requires status 0, a full match of `trigamma +\n[^]*` and an empty stderr. If its status were 1, today's message would start with `--list`; the new one starts with the full command, which is the value of `orvane`, a space and `--list`. If the PATH command exited with 1, today's message would hold only its stderr, whereas the new one puts the whole `cd / && PATH=...` command line before it.

The source line that googletest gives for a status or output failure now lies inside `run_good` and not in the test body. The command in each message makes up for that, because it identifies the case. The checks use `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` forms need a void function. No new test is needed, since both existing tests exercise `run_good` directly.

@@ -40,6 +40,15 @@
 
 const std::string orvane = ORVANE_PATH;
 
+// Runs a command that must exit with status 0 and whose whole output must
+// match the regular expression. Returns the outcome for further checks.
+Outcome run_good(const std::string &command, const std::string &pattern) {
+  Outcome r = run(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << command << ":\n" << r.out;
+  return r;
+}
+
 TEST(OrvaneRun, GoodCalls) {
   struct Case {
     std::string args;
@@ -55,9 +64,7 @@
       {"--list", "trigamma +\n[^]*"},
   };
   for (const Case &c : cases) {
-    Outcome r = run(orvane + " " + c.args);
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << c.args << ":\n" << r.out;
+    Outcome r = run_good(orvane + " " + c.args, c.out);
     EXPECT_EQ(r.err, "") << c.args;
   }
 }
@@ -87,9 +94,8 @@
 // started by a bare name found on PATH.
 TEST(OrvaneRun, StartedThroughPathFromAnotherFolder) {
   std::string folder = orvane.substr(0, orvane.rfind('/'));
-  Outcome r = run("cd / && PATH='" + folder + ":/usr/bin:/bin' orvane trigamma 1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("1\\.64493406684[0-9]*\n"))) << r.out;
+  run_good("cd / && PATH='" + folder + ":/usr/bin:/bin' orvane trigamma 1",
+           "1\\.64493406684[0-9]*\n");
 }
 
 }  // namespace
